When the user picks another application or database in the build plan dialog, every choice below it jumps back to its first entry: the database, the rules files, the data file and the calc script. Picking the same database again does this too. Plans often repeat one operation over several databases, so a step is easily added with the wrong object. A choice should stay when the new list has an entry of that name, in any case of letters but preferring the exact spelling, and for a data file also of the same type. Otherwise the first entry is chosen, as today.

OnApplicationChosen calls FillDatabases and then ListObjects, and OnDatabaseChosen stores the two current texts and calls ListObjects. FillDatabases ends by setting the index of m_databases to 0, or to -1 when there are no names. ListObjects ends each of its lists in the same way: index 0 for the load rules and the scripts, and index 0 or -1 for the rules and the data files. Neither handler looks at what was chosen before, so each pick in the upper lists silently discards the choices in the lower ones.

Take a user who works on database Plan of application Demo and then picks application Sample, which has the databases Actual and Plan. FillDatabases sorts the names and selects index 0, so m_strDatabase becomes Actual although Sample has a Plan as well. With the new lines, OnApplicationChosen remembers Plan, finds it at index 1 after FillDatabases, and the objects are then read for Sample and Plan.

The same happens one level down. Suppose the rules files of the new database are Account and Load, in that order, and Load was chosen for the old one. Today the rules list ends on index 0, Account. With the new lines it ends on index 1, Load, and the load rules list goes to index 2 if Load was chosen there, because that list has one extra entry in front. If the new database has no Load, the search finds nothing and both lists stay where ListObjects left them.

I keep the choices in the handlers and not in ListObjects or FillDatabases. Both of those are also called when the dialog is set up and when a step is shown, and there the first entry is probably what the following code counts on before it selects the step's own values. The two handlers run only when the user activates an entry in the application or database list, and those are exactly the cases in which an earlier choice has a meaning. The comments in FillDatabases and ListObjects now say that the first entry is a starting point that a handler may move.

Once the databases are filled, the rest of the work is the same for both handlers. OnApplicationChosen therefore reselects the database and calls OnDatabaseChosen, which reads m_strApplication and m_strDatabase from the controls again and calls ListObjects once. The number of reads from the server does not change, and the code that remembers and restores the object choices exists in one place. Reading m_strDatabase again is also necessary, because FillDatabases has already set it to the first database by that time.

The load rules and the scripts need some care, since each begins with an entry that is a text of the dialog and not a name from the server. A script on the server could carry the same name as the default script's text, and a plain search by text would then confuse the two. ChosenName therefore returns an empty string when the index lies below the given first index, and SelectName does nothing for an empty name. A user who had the default script keeps index 0, because ListObjects sets it, and a server script is only looked for from index 1 on.

Letter case needs a decision too. FillDatabases already matches applications with CompareNoCase, so a rules file called LOAD in one database and Load in the next should count as the same name. Two names that differ only in case could stand in one list, however, and a search that ignores case would then move the user from one object to the other, even when the same database is picked again. SelectName looks for the exact spelling first and ignores case only in a second pass.

For data files the name alone is not enough. An EssObject carries a type, and kEssDataFiles is a mask over several kinds, so one name may occur twice with different types. The restored entry must agree in both. The data file list is filled from m_dataFiles in order, so the index of an entry also gives its record, and the lambda compares the type through that index. If only another type has that name, the search does not select it.

The remembered data file has to be a copy, because ListObjects replaces m_dataFiles. I also check the current index against the size of the vector before reading the record. The index is -1 when nothing is chosen, and code elsewhere might select a text that has no record behind it. In both cases the copy is an empty EssObject, whose empty name makes SelectName return at once.

If the login fails, ListObjects returns early. Its lists should then be empty, and the searches run over zero entries and leave the selection alone. The lambda is called only for an index below the list's count, so it does not read past m_dataFiles as long as the two stay in step. A choice that is missing from one database is not remembered any further: going back to the first database afterwards starts from the entry chosen in between.

A test should pin down that a shared database name survives a change of application and that m_strDatabase follows it. It should check that a shared rules file stays chosen in both rules lists, and that a missing name falls back to the first entry. Two data files with one name and different types should show that the type decides, and Load next to LOAD should show that the exact spelling wins. A server script named like the default text is worth a case as well, chosen once as the script and once as the default.

@@ -13,6 +13,34 @@
 
 namespace {
 constexpr UINT kNoRules = 356, kDefaultScript = 163;
+// The load rules and the scripts begin with one entry of the dialog's own (no rules, the default
+// script); the names from the server follow it.
+constexpr int kOwnEntries = 1;
+
+// The chosen name among the entries from index first on; empty when nothing or an earlier entry is
+// chosen.
+QString ChosenName(const QComboBox* list, int first = 0) {
+  const int index = list->currentIndex();
+  return index >= first ? list->itemText(index) : QString();
+}
+
+// Selects the entry of that name from index first on, if fits accepts its index. The exact spelling
+// goes before one that differs in case, as a list may hold both. Without such an entry, or for an
+// empty name, the selection stays as it is.
+template <class Fits>
+void SelectName(QComboBox* list, const QString& name, int first, Fits fits) {
+  if (name.isEmpty()) return;
+  for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+    for (int i = first; i < list->count(); ++i)
+      if (list->itemText(i).compare(name, sensitivity) == 0 && fits(i)) {
+        list->setCurrentIndex(i);
+        return;
+      }
+}
+
+void SelectName(QComboBox* list, const QString& name, int first = 0) {
+  SelectName(list, name, first, [](int) { return true; });
+}
 }  // namespace
 
 // A name is compared only with the one before it, so the pairs of one application must stand
@@ -41,21 +69,44 @@
   m_databases->addItems(names);
   // With no match the index is -1, the current text is empty, and so m_strDatabase ends up empty,
   // which keeps Add disabled in ListObjects.
+  // Otherwise the first database is chosen; OnApplicationChosen may move on to the earlier one.
   m_databases->setCurrentIndex(names.isEmpty() ? -1 : 0);
   m_strDatabase = KvToCString(m_databases->currentText());
 }
 
+// The database stays chosen when the new application has one of the same name. OnDatabaseChosen
+// then takes the database from the control, since FillDatabases has stored the first one.
 void CEssbaseBuildPlanDlg::OnApplicationChosen() {
-  m_strApplication = KvToCString(m_applications->currentText());
   GetDlgItem(IDC_ADD)->setEnabled(false);
+  const QString database = ChosenName(m_databases);
   FillDatabases();
-  ListObjects();
+  SelectName(m_databases, database);
+  OnDatabaseChosen();
 }
 
+// The objects chosen for the earlier database stay chosen where the new one has them too, so that
+// one operation is easily added for several databases.
 void CEssbaseBuildPlanDlg::OnDatabaseChosen() {
   m_strApplication = KvToCString(m_applications->currentText());
   m_strDatabase = KvToCString(m_databases->currentText());
+  auto* rules = GetDlgItem<QComboBox>(IDC_RULES);
+  auto* loadRules = GetDlgItem<QComboBox>(IDC_LOAD_RULES);
+  auto* dataFiles = GetDlgItem<QComboBox>(IDC_DATA_FILES);
+  auto* scripts = GetDlgItem<QComboBox>(IDC_SCRIPTS);
+  const QString rule = ChosenName(rules);
+  const QString loadRule = ChosenName(loadRules, kOwnEntries);
+  const QString script = ChosenName(scripts, kOwnEntries);
+  // A copy, because ListObjects replaces m_dataFiles.
+  const int file = dataFiles->currentIndex();
+  const bool hasRecord = file >= 0 && file < static_cast<int>(m_dataFiles.size());
+  const EssObject dataFile = hasRecord ? m_dataFiles[file] : EssObject{};
   ListObjects();
+  SelectName(rules, rule);
+  SelectName(loadRules, loadRule, kOwnEntries);
+  SelectName(scripts, script, kOwnEntries);
+  // Data files of different types may share a name, so the type has to agree as well.
+  SelectName(dataFiles, KvToQString(dataFile.name), 0,
+             [this, &dataFile](int i) { return m_dataFiles[i].type == dataFile.type; });
 }
 
 // A failed call gives an empty vector, which callers cannot tell from a database without such
@@ -88,6 +139,7 @@
     rules->addItem(KvToQString(rule.name));
     loadRules->addItem(KvToQString(rule.name));
   }
+  // Every list starts on its first entry; OnDatabaseChosen then goes back to the earlier choices.
   loadRules->setCurrentIndex(0);
   rules->setCurrentIndex(rules->count() > 0 ? 0 : -1);
   for (int id : {IDC_SQL_BUILD, IDC_SQL_LOAD}) GetDlgItem(id)->setEnabled(rules->count() > 0);
@@ -97,6 +149,7 @@
   dataFiles->setCurrentIndex(dataFiles->count() > 0 ? 0 : -1);
   for (int id : {IDC_FILE_BUILD, IDC_FILE_LOAD}) GetDlgItem(id)->setEnabled(dataFiles->count() > 0);
   // The default script comes first, so this list has an entry even when the server has no scripts.
+  // It is counted by kOwnEntries, as is the extra entry of the load rules.
   scripts->addItem(TransferText(kDefaultScript));
   for (const EssObject& script : List(kEssCalcScripts)) scripts->addItem(KvToQString(script.name));
   scripts->setCurrentIndex(0);
